During PIV token initialisation, a data-object entry in the profile configuration can have a non-empty value that yields no bytes when decoded as hex. Such an entry is currently treated as if its value were empty, so a typing mistake can leave an empty object on the card and look like a success. These entries should be skipped and traced as skipped. A deliberately empty value must keep working.

`PutInitialObject` resizes `value` to `kValueRoom`, calls `HexDecode`, and then resizes `value` to `decoded` when that is positive and to 0 otherwise. That last step is the cause of the problem. A failed decode and an intentionally empty text both end as a buffer of length 0, and nothing after it can tell them apart. `PrepareInitialObject` receives only the tag and the buffer, so it has no way to know that the configuration held text. For a tag whose content it does not have to patch, it probably accepts the empty buffer, and the function then puts an empty object on the card.

Take an entry whose value is `zz`. `HexDecode` should give no positive count for it, so today `value` gets length 0 and is handed to `PrepareInitialObject` like a real, empty content. With the new lines, `textLength` is 2 and `decoded` is not positive, so the decoding reports failure and the entry takes the existing `SKIPPED` branch. A value of `3000` decodes to two bytes and reaches `PrepareInitialObject` with length 2 both before and after. An empty text still gives a buffer of length 0 and still goes on, because a configuration may want an object without content.

I put the decoding into a small helper, `DecodeEntryValue`, in the anonymous namespace, so that the distinction is made where both the text and the decoded count are known. Testing `value->length == 0` in `PutInitialObject` would be shorter, but it would also refuse the intentionally empty value. Checking each character with `HexDigitValue` beforehand is the other option, but it might reject separators that `HexDecode` tolerates, and so break configurations that work today. I therefore judge only by what the decoder returns. The helper handles the empty text before calling `HexDecode`, so the result does not depend on how the decoder answers for a length of 0.

The helper also looks at the results of `Resize`, which are ignored at present. If the buffer cannot grow back to `kValueRoom` after an earlier, shorter entry, decoding into whatever room is left could fail and again look like an empty value. That case now leads to the same skip. The buffer may keep its full size after a failed decode, but that is harmless: the function returns at once, and the next entry that is decoded sets the size again.

The skip reuses the trace text that is already there, so no new message is needed, and the size check before it keeps its own message. Because `||` stops at the first failure, `PrepareInitialObject` is not called for an undecodable value, so no card number is prepared for a container that will not be written. A test should run an initialisation with a `zz` entry and check that no object is put for it, that the entry is traced as skipped, and that a valid entry after it is still put. A second case should pin down that an empty value still results in an empty object.

@@ -87,6 +87,23 @@
     return count == 2 ? header[1] : -1;
 }
 
+// The hex text of an entry as bytes.  An empty text is an empty object;
+// false when any other text gives no bytes, or without memory.
+bool DecodeEntryValue(const char* text, size_t textLength, CBuffer* value)
+{
+    if (textLength == 0)
+    {
+        value->Resize(0);
+        return true;
+    }
+    if (value->Resize(kValueRoom) != CKR_OK)
+        return false;
+    const int64_t decoded = HexDecode(text, textLength, value->data, value->length);
+    if (decoded <= 0)
+        return false;
+    return value->Resize(static_cast<uint64_t>(decoded)) == CKR_OK;
+}
+
 } // namespace
 
 bool CProfilePIV::PrepareInitialObject(uint32_t tag, CBuffer* value)
@@ -234,10 +251,8 @@
         TraceWrite("ProfilePIV - Data too big (%u bytes)", static_cast<uint64_t>(textLength));
         return;
     }
-    value->Resize(kValueRoom);
-    const int64_t decoded = HexDecode(text, textLength, value->data, value->length);
-    value->Resize(decoded > 0 ? static_cast<uint64_t>(decoded) : 0);
-    if (!PrepareInitialObject(tag, value))
+    // A value that does not decode is left out, not put as an empty object.
+    if (!DecodeEntryValue(text, textLength, value) || !PrepareInitialObject(tag, value))
     {
         TraceWrite("ProfilePIV - Put data '%s' SKIPPED", rows[row].name);
         return;
